The stored layout of a channel membership is spelled out twice in channel_member_box.cpp: once where the record hands out its fields and once where it is read back. Both lists repeat the same six numbers, and a comment is the only thing that asks maintainers to keep them in step. A slip in one list could swap two ids or drop a value when a saved membership is loaded. Please have the layout stated once, so that writing and reading cannot disagree. The field numbers, types and order must stay exactly as they are, because saved boxes depend on them.

The layout of a stored membership exists in two places. `ChannelMemberBox::fields()` returns a braced list that pairs the numbers 0 to 5 with `id`, `channelId`, `userId`, `role`, `joinMs` and `exit`. `ChannelMemberBox::read()` then goes through the same numbers again, with `text` for 0 to 2, `integer` for 3 and 4, and `boolean` for 5. The two lists agree today, so this is not a bug fix. What bothers me is that only the comment in `fields()`, saying that `read` relies on these numbers and types, holds them together.

The possible slips are not equally easy to notice. If `read` asked for a text under a number that holds an integer, `box::FieldReader` would fail the reading, because it rejects a field that is missing or of another kind. But `channelId` and `userId` are both texts, and `role` and `joinMs` are both integers. Swapping two numbers of the same kind in one list would load without an error and give wrong data. A seventh field added to `fields()` but forgotten in `read` would also pass silently, and the member would keep its default value after loading.

I want one function that names each field with its number, and I want both directions to go through it. `visitFields` takes the record and a callable, and calls the callable with 0 and `member.id`, then 1 and `member.channelId`, and so on up to 5 and `member.exit`. The record's type is a template parameter, so the const object in `fields()` and the mutable one in `read()` share the same list. Adding a field to the stored record then takes one line there, besides the data member itself, as long as its type is one that `readField` already handles.

Named constants for the six numbers would be the smaller step, and I considered them first. They would make the numbers readable, but there would still be two lists of members, so a forgotten entry or a constant paired with the wrong member would remain possible. A table of member pointers would also give a single list, but the members have three different types, so it would need a tuple and code to unpack it. A plain function with six calls is easier to read and does the same job.

On the reading side, something has to choose between `text`, `integer` and `boolean`. I let the type of the member decide, through three small overloads of `readField` that take a `QString&`, a `std::int64_t&` or a `bool&`. Because these are non-const references, no conversion between the types can creep in: a member of some other type, such as a 32-bit integer, does not compile until someone decides how it is to be read. That is stricter than the present assignments, where `fields.integer` could be assigned to a narrower member without complaint from the language.

The stored format must not move, since saved boxes hold these numbers. `box::RecordFields` is a vector of pairs of a `std::uint8_t` and a `box::Value`, and the header asks for every field in index order. `visitFields` makes its calls in that order, and the callable in `fields()` appends each pair to the vector as it comes. Each value is still converted to `box::Value` from the same member type as now, so texts stay texts, `role` and `joinMs` stay integers, and `exit` stays a boolean.

Take a record with id "m1", channel "c1", user "u1", role 1, `joinMs` 1700000000000 and `exit` true. The present `fields()` gives {0, "m1"}, {1, "c1"}, {2, "u1"}, {3, 1}, {4, 1700000000000}, {5, true}, and the version built on `visitFields` gives the same six pairs in the same order. Reading them back yields the same record both ways. If field 4 is missing, the present `read` fails at `fields.integer(4)`, after taking fields 0 to 3. The new one makes the same call at the same point, so the same error comes out.

The comment about `role` still holds and is worth keeping: the number is stored as it is, and only `toMember` checks it against the enumeration. It belongs with the list, so it moves to `visitFields`, together with the warning that numbers and types are fixed by saved data. The remark that `read` relies on `fields()` is no longer needed there. The comment at the top of the file should also say where the layout is. I include `<cstdint>` directly, since the helpers now name the fixed-width types themselves.

Callers notice nothing, because the signatures of `fields()` and `read()` stay as declared. A test should pin the exact pairs that `fields()` returns, numbers and kinds included, since a round trip alone would still pass if a number changed for both directions at once. A round trip through `read` is a useful second check, with different values for `channelId` and `userId` and for `role` and `joinMs`, and with `exit` set to true so that it differs from its default.

@@ -2,7 +2,8 @@
  * Stores channel memberships as flat records and rebuilds the protobuf members of one channel from
  * them. The members of all channels share one box, so bulkUpsert can take a mixed list, and
  * getMembers has to walk the whole box and pick by channel id. fromMember and toMember convert on
- * the way in and out.
+ * the way in and out. The stored fields and their numbers are listed once, in visitFields, which
+ * both fields and read go through.
  */
 #include "app/persistence/channel_member_box.h"
 
@@ -11,26 +12,53 @@
 #include "app/persistence/record_enum.h"
 #include "app/persistence/record_time.h"
 
+#include <cstdint>
+
 namespace {
 
 std::shared_ptr<box::Box> members() { return box_database::store().box(ChannelMemberBox::boxName()); }
 
+// Calls visit(number, field) for every stored field, in index order. Saved boxes hold these numbers
+// and types, so those of an existing field must not change. role is kept as a plain number and is
+// checked against the enumeration only in toMember.
+template <typename Member, typename Visit>
+void visitFields(Member& member, Visit&& visit) {
+    visit(0, member.id);
+    visit(1, member.channelId);
+    visit(2, member.userId);
+    visit(3, member.role);
+    visit(4, member.joinMs);
+    visit(5, member.exit);
+}
+
+// Reads one field into target; the type of target decides which kind the field must be of.
+void readField(const box::FieldReader& fields, std::uint8_t index, QString& target) {
+    target = fields.text(index);
+}
+
+void readField(const box::FieldReader& fields, std::uint8_t index, std::int64_t& target) {
+    target = fields.integer(index);
+}
+
+void readField(const box::FieldReader& fields, std::uint8_t index, bool& target) {
+    target = fields.boolean(index);
+}
+
 } // namespace
 
 box::RecordFields ChannelMemberBox::fields() const {
-    // read relies on these numbers and types; role is kept as a plain number and is checked
-    // against the enumeration only in toMember.
-    return {{0, id}, {1, channelId}, {2, userId}, {3, role}, {4, joinMs}, {5, exit}};
+    box::RecordFields stored;
+    visitFields(*this, [&stored](std::uint8_t index, const auto& value) {
+        stored.emplace_back(index, value);
+    });
+    return stored;
 }
 
 ChannelMemberBox ChannelMemberBox::read(const box::FieldReader& fields) {
     ChannelMemberBox member;
-    member.id = fields.text(0);
-    member.channelId = fields.text(1);
-    member.userId = fields.text(2);
-    member.role = fields.integer(3);
-    member.joinMs = fields.integer(4);
-    member.exit = fields.boolean(5);
+    visitFields(member, [&fields](std::uint8_t index, auto& target) {
+        readField(fields, index, target);
+    });
     return member;
 }
 
